The process fuzz target feeds /proc stat text only to statState and pgrep output only to parsePgrepOutput. parseStatIds and pgrepAnswer read the same two kinds of text and are not exercised here. kelod relies on them to decide which processes belong to the plug-in and whether a lookup ran, so a misread field could let the wrong process be killed. Please have this target check both as well: ids read back from well-formed stat lines with any process name, no ids from lines that end too early, and pgrep's exit status deciding between pids, none and an error.

The entry point takes the daemon's own pid from the first byte and treats the rest as text. It compares statState and parsePgrepOutput with plain references on that text, then hands it to checkStatLine and checkPrintedPids. The opening comment says the same: one reader for a stat text and one for pgrep output. process.h declares two more pure readers of exactly these texts, parseStatIds and pgrepAnswer, and nothing in the entry point reaches them directly.

That gap matters because of what the two answers are used for. According to process.h, isPluginProcess accepts a process that lies in a group kelod started a plug-in in and started no earlier than that plug-in. The process group and the start time therefore help decide what kelod may kill. pgrepAnswer separates "nothing matched" from "the lookup failed", and the header insists that the second must never pass for the first. A fuzz target about process lookups is the natural place to hold both functions to those promises.

For parseStatIds I first consider a full reference on arbitrary text, as statState has. The header fixes the answer for a proper stat line and for one that ends early, but it does not say what happens when a field holds rubbish such as "1-2" or when blanks are doubled. A reference would have to invent those answers and could abort on behaviour that is perfectly acceptable. So I check known answers on lines built from the input, plus one property that holds for any text containing a ")".

The built line starts with "1234 (", the process name from the input and ")". Fields 3 to 21 follow, with the process group in field 5, and then comes the start time as field 22. Between the group and the start time there must be exactly 16 fields, and I fill them with the kind of values the kernel prints, including a negative tpgid. The line ends with two more numbers and a newline, so the start time is never the last thing in the text.

The two numbers come from the second half of the input, eight bytes each. I reduce the process group modulo 4194304, which is Linux's largest pid limit, and shift the start time right by one bit so that it fits a signed 64-bit integer. A count of clock ticks since boot never comes near that bound, so nothing realistic is lost. The check also stays clear of extremes that the header says nothing about.

checkPrintedPids already assembles a number from eight bytes in an inner loop. The stat check needs the same assembly, so I move it into a helper, numberAt, and let both use it. The one difference is that numberAt counts bytes past the end as 0, because a short input must still yield a stat line. For checkPrintedPids this makes no difference: its loop condition, i + 8 <= in.size(), already guarantees all eight bytes, and the first byte stays the highest.

Lines that end early deserve as much care as complete ones. While the line is being built, I ask for the ids after the ")" and again after every field up to field 21, and each time the answer must be none. That is 20 early ends per input, so an error in counting fields towards the start time shows up at once. I stop each text right after a field rather than after a trailing blank, because the former is plainly a text that ends before field 22.

parseStatIds writes through two reference parameters and returns a bool, which makes stale values a risk. A failed call might already have stored the process group, and a later call that forgets to store it would then look correct. A small wrapper, statIds, starts every call from -1 and ULLONG_MAX and returns an optional pair. Neither starting value can equal a wanted one, since the group is never negative and the shifted start time is at most half of ULLONG_MAX.

Take an input whose text is 32 bytes long. The first 16 are "x) S 9 9 9 9 9 9", the next eight spell 777 and the last eight spell 1000. Today the entry point compares statState and parsePgrepOutput on this text and no process group is ever read. With the new check the line begins "1234 (x) S 9 9 9 9 9 9) S 1 777" and carries the start time 500, which is 1000 shifted by one bit. The answer must be 777 and 500, so a reader that stopped at the first ")" would take 9 for the group and abort.

On the raw text, the property I can rely on is that fields are counted after the last ")". Reading the whole text and reading only the part from its last ")" onwards must therefore give the same answer, including no answer. When there is no ")" I still call parseStatIds, so that sanitizers see it run on arbitrary bytes, but I expect nothing of the result, because the header does not spell that case out.

pgrepAnswer takes a runResult, and its documentation gives three outcomes. With exit status 0 and a null err, it must return the pids that referencePids finds in the output. With exit status 1 it must return success and an empty list; I leave the output empty there, since pgrep prints nothing when nothing matches. With any status from 2 to 255, or with -1 for a tool that never exited, it must return an error. For these failures I keep the printed output in place, because pids printed before a failure are exactly what must not pass for an answer.

Take a first byte of 7 and the text "300 7\n". At present parsePgrepOutput is compared on it and must give 300 alone, while pgrepAnswer is never called. Afterwards pgrepAnswer must also give 300 alone for status 0. The text is six bytes long, so the failing status is 8, and the same output must then yield an error, as it must for a killed pgrep. I run the same check on the output that checkPrintedPids builds, because random bytes rarely form many valid numbers.

The input format stays as it is, so an existing corpus keeps its meaning, and every present check remains in place. The target needs core/run.h for runResult and the utility header for std::pair. What still has to be checked is that the fuzz build links the source behind Error::make, which it probably does, since the process code returns errors of that type. The opening comment also has to change, because it names only two functions and says that each has a plain reference, which does not hold for parseStatIds.

@@ -1,7 +1,8 @@
-// Process lookups: statState on a /proc/<pid>/stat text and
-// parsePgrepOutput on what pgrep printed. Each against a plain reference,
-// and against texts built from the input whose answer is known: a stat line
-// whose process name is the input, and pgrep output printed from numbers
+// Process lookups: statState and parseStatIds on a /proc/<pid>/stat text,
+// parsePgrepOutput and pgrepAnswer on what pgrep printed. The state and the
+// pids against a plain reference, and all of them against texts built from
+// the input whose answer is known: stat lines whose process name, group and
+// start time come from the input, and pgrep output printed from numbers
 // that the input spells.
 //
 // Input: one byte, the daemon's own pid for the pgrep parse, then the text.
@@ -10,13 +11,26 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/run.h"
 #include "fuzz/fuzz_util.h"
 #include "supervisor/process.h"
 
 namespace kelod::fuzz {
 namespace {
+
+// The number that the eight bytes of in from pos on spell, the first one
+// highest; bytes past the end count as 0.
+unsigned long long numberAt(std::string_view in, size_t pos) {
+  unsigned long long bits = 0;
+  for (size_t i = pos; i < pos + 8; ++i) {
+    bits <<= 8;
+    if (i < in.size()) bits |= static_cast<unsigned char>(in[i]);
+  }
+  return bits;
+}
 
 // The byte two places after the last ")", or 0.
 char referenceState(std::string_view stat) {
@@ -54,6 +68,34 @@
   return pids;
 }
 
+// What parseStatIds reads from stat, the process group first, or nullopt.
+std::optional<std::pair<long, unsigned long long>> statIds(
+    std::string_view stat) {
+  long pgid = -1;
+  unsigned long long startTime = ULLONG_MAX;
+  if (!kelod::parseStatIds(stat, pgid, startTime)) return std::nullopt;
+  return std::pair(pgid, startTime);
+}
+
+// A stat line with the process group and start time that the input spells:
+// both are read back whatever the name holds, and a line that ends before
+// the start time has no answer.
+void checkStatIds(std::string_view name, std::string_view numbers) {
+  const long pgid = static_cast<long>(numberAt(numbers, 0) % 4194304);
+  const unsigned long long startTime = numberAt(numbers, 8) >> 1;
+  const std::string fields[] = {  // field 3, the state, to field 21
+      "S", "1", std::to_string(pgid), "1234", "0", "-1", "4194560",
+      "2", "0", "0", "0", "11", "7", "0", "0", "20", "0", "1", "0"};
+  std::string line = "1234 (" + std::string(name) + ")";
+  FUZZ_CHECK(!statIds(line));
+  for (const std::string& field : fields) {
+    line += " " + field;
+    FUZZ_CHECK(!statIds(line));
+  }
+  line += " " + std::to_string(startTime) + " 1000 20\n";
+  FUZZ_CHECK(statIds(line) == std::pair(pgid, startTime));
+}
+
 // A stat line as the kernel writes it, with any name in the parentheses:
 // its state letter is found whatever the name holds.
 void checkStatLine(std::string_view name, std::string_view rest) {
@@ -77,6 +119,28 @@
   }
 }
 
+// The answer of a pgrep that printed out: its pids when it exited 0, and an
+// error, whatever it printed, when it failed or was killed. One that exited
+// 1 printed nothing and found none.
+void checkPgrepAnswer(std::string_view out, long self) {
+  kelod::runResult r;
+  r.output = std::string(out);
+  r.exitStatus = 0;
+  kelod::pidLookup found = kelod::pgrepAnswer(r, self);
+  FUZZ_CHECK(found.ok() && found.value() == referencePids(out, self));
+  r.exitStatus = 2 + static_cast<int>(out.size() % 254);
+  r.err = kelod::Error::make("exit status " + std::to_string(r.exitStatus));
+  FUZZ_CHECK(!kelod::pgrepAnswer(r, self).ok());
+  r.exitStatus = -1;
+  r.err = kelod::Error::make("signal: killed");
+  FUZZ_CHECK(!kelod::pgrepAnswer(r, self).ok());
+  kelod::runResult none;
+  none.exitStatus = 1;
+  none.err = kelod::Error::make("exit status 1");
+  found = kelod::pgrepAnswer(none, self);
+  FUZZ_CHECK(found.ok() && found.value().empty());
+}
+
 // pgrep output printed from the numbers the input spells (eight bytes
 // each), with separators the input picks: it parses back to those numbers,
 // in order, less the daemon's own.
@@ -85,10 +149,7 @@
   std::vector<long> printed;
   std::string out;
   for (size_t i = 0; i + 8 <= in.size(); i += 8) {
-    unsigned long long bits = 0;
-    for (size_t j = 0; j < 8; ++j) {
-      bits = bits << 8 | static_cast<unsigned char>(in[i + j]);
-    }
+    unsigned long long bits = numberAt(in, i);
     long pid = static_cast<long>(bits);
     if (in[i] & 1) pid = static_cast<long>(bits % 100000);  // pid-sized
     printed.push_back(pid);
@@ -100,6 +161,7 @@
     if (p != self) want.push_back(p);
   }
   FUZZ_CHECK(kelod::parsePgrepOutput(out, self) == want);
+  checkPgrepAnswer(out, self);
   // A field that is not a whole number is skipped; its neighbours are not.
   FUZZ_CHECK(kelod::parsePgrepOutput("x1 " + out + " 2x -\n1.5 0x4", self) ==
              want);
@@ -115,8 +177,16 @@
   std::string_view text = asText(data + 1, size - 1);
   FUZZ_CHECK(kelod::statState(text) == referenceState(text));
   FUZZ_CHECK(kelod::parsePgrepOutput(text, self) == referencePids(text, self));
+  checkPgrepAnswer(text, self);
+  // The ids are counted from the last ")": what is before it changes nothing.
+  auto ids = statIds(text);
+  size_t last = text.rfind(')');
+  if (last != std::string_view::npos) {
+    FUZZ_CHECK(statIds(text.substr(last)) == ids);
+  }
   size_t half = text.size() / 2;
   checkStatLine(text.substr(0, half), text.substr(half));
+  checkStatIds(text.substr(0, half), text.substr(half));
   checkPrintedPids(text, self);
   return 0;
 }
